When a camera's answer ends, the choice of failure message is spread over three branches. Each branch repeats the same sentence opening and the same address, and the picture-stays-shown case hides in the last one. Please simplify this so that the wording stands once and the choice of reason is easy to read. The messages and the resulting streaming state must stay exactly as they are.

When a reply ends, the present code computes still from m_singleImage and m_gotFrame, then walks an if/else chain. AuthenticationRequiredError gives one message, any other error gives a second one with the enum key in parentheses, and no error without still gives a third. All three branches call fail() with a text that starts "The camera at %1" and ends with a full stop, and all three pass shownUrl(). The only thing that differs is the middle of the sentence, and that depends on the network error alone. The real decision, whether this end is a failure at all, is only visible by reading the chain to its last branch.

I separate the two questions. A small function in an anonymous namespace turns a QNetworkReply::NetworkError into the words that follow the address, and finished() keeps one condition and one call to fail(). A free function suits this because the wording needs no state of the object, so the class declaration stays as it is. A local QString filled by the same chain would also remove the repeated calls, but it would leave the mapping in the middle of the state handling. A switch with a default fits the mapping: two values have their own words, and the rest share the one that names the enum key.

For the single condition to be right, still must be false whenever there is an error. Today the chain tests the error first, so an error always reaches fail() whatever still says. I therefore put error == QNetworkReply::NoError into still itself. The single picture is probably only decoded once the reply has ended without an error, so this should rule out no state that occurs today. It also makes the later assignment of still to m_streaming plainly false after an error, without relying on that order of events.

The texts have to come out character for character, because errorString() hands them to callers. With ConnectionRefusedError, the present lines give "The camera at", the address, and "could not be read (ConnectionRefusedError)."; the new lines build "could not be read (ConnectionRefusedError)" first and place it after the address, with the full stop from the outer text. With NoError and a multipart answer, still is false and both versions end in "ended its stream.". With NoError and a decoded single JPEG, still is true and neither version calls fail().

One detail needs care: the address can contain a percent sequence such as %2F, which looks like a place marker. I pass the address and the reason to arg() together, so both are substituted in one pass and the address is not scanned again. Two chained calls would risk damaging it. A test should pin down the full error text for refused credentials, for another network error and for a stream that closes normally, and should check that a decoded single JPEG leaves the error empty and the source running.

@@ -15,6 +15,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Why an answer that ended with this error is a failure, worded to follow "The camera at <address>".
+QString endReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("ended its stream");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("refused the user name and password");
+    default:
+        return QStringLiteral("could not be read (%1)")
+            .arg(QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
+    }
+}
+
+} // namespace
 
 MjpegVideoSource::MjpegVideoSource(const QUrl &url, QObject *parent)
     : VideoSource(parent)
@@ -133,15 +151,10 @@
     // still is taken after the single picture was decoded. A JPEG answer that decoded ends without
     // an error and keeps m_streaming true; a multipart answer that closes normally counts as
     // failed.
-    const bool still = m_singleImage && m_gotFrame;
-    if (error == QNetworkReply::AuthenticationRequiredError)
-        fail(QStringLiteral("The camera at %1 refused the user name and password.").arg(shownUrl()));
-    else if (error != QNetworkReply::NoError)
-        fail(QStringLiteral("The camera at %1 could not be read (%2).")
-                 .arg(shownUrl(),
-                      QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error))));
-    else if (!still)
-        fail(QStringLiteral("The camera at %1 ended its stream.").arg(shownUrl()));
+    const bool still = error == QNetworkReply::NoError && m_singleImage && m_gotFrame;
+    // Both arguments go in at once, so a percent sequence in the address is not taken for a marker.
+    if (!still)
+        fail(QStringLiteral("The camera at %1 %2.").arg(shownUrl(), endReason(error)));
     disconnectStream();
     // A single picture stays shown.
     m_streaming = still;
